When the demo's window fails, for instance because it cannot open a display or crashes, the demo still announces that the window is closed and finishes as if all went well. A newcomer then gets no hint of what went wrong or where the window's output is. The demo should report a window that ends abnormally, point to its log and fail. Closing or interrupting it must work as before.

The wait loop polls `window.Running()` every 200 ms, and `Running()` only says whether the process still exists. A window that the user closes and a window that dies at start-up therefore look the same. In both cases the loop ends, the demo prints "The window is closed; stopping the servers." and the `try` block finishes without an exception. The only trace of a failure is in `window.log`, which the user is never told about.

The missing information is the exit status. `ChildProcess` offers `Pid()`, `Running()` and `Stop()`, but no status, and `Running()` probably collects the ended process itself, after which the status is lost. I therefore ask the kernel first, through `waitid` with `WNOHANG` and `WNOWAIT`. This reads how the process ended and leaves it waitable, so `Running()` and `Stop()` can still do their own work afterwards. The loop must stop calling `Running()` altogether. If it called both, a window that ended between the two calls could be collected before its status was read.

I considered treating any window that disappears within a few seconds as a failure. That would blame a user who closes it quickly and would miss a later crash. Having the shell write the exit code to a file would mean dropping the `exec`, so `Stop()` would signal the shell instead of the window. With `exec` kept, the PID that `ChildProcess` holds should be the window's own, because `capsh` also replaces itself with the shell. The status is then the program's, or that of `capsh` or the shell if the start fails earlier.

Suppose the program exits with code 1 because it finds no display. At present the closing message appears and nothing else. With the change, `HasEnded` fills `end` with `CLD_EXITED` and status 1, and `RequireCleanEnd` throws "the window ended with exit code 1; its output is at the end of " followed by the log path. The existing handler prints that after "demo: " and returns 1. A window killed by an abort reports signal 6 in the same way. With exit code 0, `RequireCleanEnd` returns and the usual closing message follows. Throwing suits this place because unwinding also ends the servers and removes the temporary folder. The text says "at the end of" because `ChildProcess` appends to its log file.

An interrupt needs care, since Ctrl+C can reach the window as well, and `Stop()` ends it with a signal. The status is therefore judged only while `gStop` is false, so an interrupted demo still closes quietly. If `waitid` itself fails, `HasEnded` raises with the system's text, because otherwise the loop would not finish until an interrupt. It remains to be checked that the window's program returns 0 when it is closed normally, which is the usual convention. A test should cover exit code 0, a nonzero exit code, death by a signal, and an interrupt while the window is open.

@@ -15,6 +15,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +91,26 @@
   ::setenv("TMPDIR", dir.c_str(), 1);
 }
 
+// Whether the child process pid has ended; end then tells how. WNOWAIT leaves
+// the process to its ChildProcess, which tells no exit status: so ask here
+// before calling Running(), which may collect the process.
+bool HasEnded(int pid, siginfo_t& end) {
+  end = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::runtime_error(std::string("cannot watch the window: ") + std::strerror(errno));
+  return end.si_pid != 0;
+}
+
+// Raises unless the window ended with exit code 0, as it does when the user
+// closes it: no display, a missing library or a crash is no closed window.
+void RequireCleanEnd(const siginfo_t& end, const std::string& log) {
+  const bool exited = end.si_code == CLD_EXITED;
+  if (exited && end.si_status == 0) return;
+  throw std::runtime_error(std::string("the window ended with ") +
+                           (exited ? "exit code " : "signal ") + std::to_string(end.si_status) +
+                           "; its output is at the end of " + log);
+}
+
 }  // namespace
 
 int main() {
@@ -139,13 +160,17 @@
                  "a silent NTP server. Close the window to stop the servers.\n"
               << std::flush;
 
+    const std::string log = OutputDir() + "/window.log";
     // Without CAP_SYS_TIME, and with a system bus that cannot exist
     // (IsolateNetwork), so no systemd-timedated: the NTP check cannot set
     // this machine's clock.
-    ChildProcess window({"capsh", "--drop=cap_sys_time", "--", "-c", "exec \"$0\"", program},
-                        OutputDir() + "/window.log");
-    while (window.Running() && !gStop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ChildProcess window({"capsh", "--drop=cap_sys_time", "--", "-c", "exec \"$0\"", program}, log);
+    siginfo_t end{};
+    while (!gStop && !HasEnded(window.Pid(), end))
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (window.Running()) window.Stop();
+    // An interrupt may end the window too: that is no failure of its own.
+    if (!gStop) RequireCleanEnd(end, log);
     std::cout << "The window is closed; stopping the servers.\n";
   } catch (const std::exception& e) {
     std::cerr << "demo: " << e.what() << "\n";
